The compilation database tests exercise reading through text handed to LoadText. Load itself, which takes a real file, is checked just for a file that does not exist. A fault in reading the file, or in passing its path on for resolving relative directories, would go unnoticed. Please cover Load with databases that are really on disk: a successful read with both command forms and relative directories, a truncated database refused with 34004, its path and an error detail, and an import into an application. The existing cases and their expectations must stay as they are.

The Read helper builds a CCompilationDatabase and calls LoadText with the text and a fixed path, /proj/build/compile_commands.json. That suits tests of the parsing, because the expected paths can be plain literals, but it never opens a file. Load appears in the refusal test, where it is given d.Path("missing.json") inside a ScratchDir and is expected to throw 34007. So the tests confirm that Load notices a missing file, and nothing confirms that it can read one that is there.

This matters because the header documents Load as the entry point for a database file and LoadText as the same from text. Between the two lies a small amount of work: opening the file, collecting its contents, and passing on the path. The path is more than a label, since a relative "directory" value resolves against the database's own directory. If Load dropped the end of the text or passed on a wrong path, the text-based cases would still pass.

I want a second helper, ReadFromDisk, beside Read. It writes the text to build/compile_commands.json under a ScratchDir, calls Load on that path and returns the database. WriteFile from the test support header creates missing parent directories, so the build directory needs no separate step. The ScratchDir comes in as a parameter because the test has to know the directory's name to state its expectations, and because the directory should live as long as the test does.

The alternative is to make Read itself go through the disk. I reject that, because the existing expectations for the entry with a relative directory are written as /proj literals and would have to be rebuilt around a random directory name, which makes them harder to read and gains nothing for parsing. Checking in a fixture file is also less attractive, as the tests would then have to find it at run time and its JSON would sit away from the assertions.

The first new case reads two entries, one with a "command" string and one with an "arguments" array, both with the relative directory "sub". Suppose the scratch directory is /tmp/tessary_compdb_ab12cd. The first entry's file, ../../src/a.c, must then come out as /tmp/tessary_compdb_ab12cd/src/a.c, and its -I../inc as /tmp/tessary_compdb_ab12cd/build/inc. Climbing out of both sub and build means the result is right only when the real location of the database was used. The second entry stays below sub, with b.c and the include directory gen, so the simple downward case is covered as well.

That case also checks the entry count, the defines and the standard. Those values say little about paths, but they show that the text arrived complete: the second entry stands at the end of the file, so a read that stops early would lose it or make the JSON invalid. None of the source files named in the database exist in the scratch directory. The header asks nothing of them, and the /proj paths used with LoadText are just as imaginary, so Load probably does not look for them either.

For the refusal I write "[ {" to broken.json and expect 34004, the file's path as the argument and a non-empty GetErrorDetail. At present the one input that reaches Load in that test, missing.json, gives 34007. Having both in the same test puts the distinction side by side: a file that is absent and a file that is present but is no database are different errors. Load probably hands its path to LoadText unchanged, which is what makes the comparison with the path string sound. One truncated text is enough here, because the choice of malformed texts is a matter for the parser.

The import case follows a database from the file into a CApplication. Both commands carry -DALL and begin their include list with -I../inc, so the application should receive ALL and build/inc under the scratch directory. The entry for a.c keeps ONLY_A and has no includes of its own, while b.c keeps build/sub/gen. Looking the entries up with FindFileEntry and their full paths pins down that the resolved names, and not the relative ones from the JSON, are what the application lists.

Load is also documented to throw 34001 for a file that cannot be read. I leave that alone, because provoking it means removing read permission, and a test run as root would still be able to open the file. A case that depends on the user running it would be a nuisance.

The expected paths are built with d.Path, which joins with a single slash, so they should match the canonical paths the database stores under an ordinary temporary directory. Both new tests guard element or pointer access with ASSERT_EQ or ASSERT_TRUE, so a wrong count or a failed lookup ends the test cleanly and does not crash it. The comment at the top of the file should also say where the database comes from in these cases, since two ways of reading now stand next to each other. No existing expectation changes.

@@ -1,7 +1,8 @@
 /* Reading compilation databases: both command forms, paths relative to
  * the entry's directory, the options that decide preprocessing, entries
  * that are not C, and the factoring of shared settings into the
- * application level. */
+ * application level.  Most cases read the database from text; those that
+ * need a database file write one into a scratch directory. */
 #include <gtest/gtest.h>
 
 #include "tessary_app.h"
@@ -18,6 +19,16 @@
 CCompilationDatabase Read(const std::string &text) {
   CCompilationDatabase db;
   db.LoadText(text, CPathName("/proj/build/compile_commands.json"));
+  return db;
+}
+
+// Writes the text to build/compile_commands.json in the scratch directory and loads that file, so
+// a relative "directory" value resolves against the build directory there.
+CCompilationDatabase ReadFromDisk(const ScratchDir &d, const std::string &text) {
+  const std::string path = d.Path("build/compile_commands.json");
+  WriteFile(path, text);
+  CCompilationDatabase db;
+  db.Load(CPathName(path));
   return db;
 }
 
@@ -79,6 +90,27 @@
   EXPECT_EQ(unsupported, (std::vector<std::pair<std::string, int>>{{"-U", 1}, {"-include", 1}}));
 }
 
+// Both entries run in "sub", relative to the file's own directory. The first climbs out of sub and
+// build again, so its path is right only when the real place of the file was used.
+TEST(CompdbRead, LoadsAFileOnDisk) {
+  ScratchDir d("compdb");
+  CCompilationDatabase db = ReadFromDisk(d, R"([
+    {"directory": "sub", "file": "../../src/a.c", "command": "cc -DA=1 -I../inc -std=c99 -c ../../src/a.c"},
+    {"directory": "sub", "file": "b.c", "arguments": ["cc", "-DB", "-I", "gen", "-c", "b.c"]}
+  ])");
+  EXPECT_EQ(db.GetEntryCount(), 2);
+  ASSERT_EQ(db.GetEntries().size(), 2u);
+  const SCompileEntry &a = db.GetEntries()[0];
+  EXPECT_EQ(a.file.Str(), d.Path("src/a.c"));
+  EXPECT_EQ(a.defines, (std::vector<std::string>{"A=1"}));
+  EXPECT_EQ(a.includes, (std::vector<std::string>{d.Path("build/inc")}));
+  EXPECT_EQ(a.standard, "c99");
+  const SCompileEntry &b = db.GetEntries()[1];
+  EXPECT_EQ(b.file.Str(), d.Path("build/sub/b.c"));
+  EXPECT_EQ(b.defines, (std::vector<std::string>{"B"}));
+  EXPECT_EQ(b.includes, (std::vector<std::string>{d.Path("build/sub/gen")}));
+}
+
 // Ten array elements are traced as follows. Two are kept: the first a.c, and w.h forced to C by -x
 // c. One is a duplicate: the second a.c. Four are skipped: x.cpp, y.c built with g++, z.c with -x
 // c++, and s.S. Three are invalid: the entry with no directory, the one with no command, and the
@@ -124,6 +156,18 @@
     }
   }
   ScratchDir d("compdb");
+  /* A file that is there but holds a truncated array is refused as its text is. */
+  const std::string broken = d.Path("broken.json");
+  WriteFile(broken, "[ {");
+  CCompilationDatabase fromDisk;
+  try {
+    fromDisk.Load(CPathName(broken));
+    FAIL();
+  } catch (const CZKException &e) {
+    EXPECT_EQ(e.GetID(), 34004u);
+    EXPECT_EQ(e.GetArg(), broken);
+    EXPECT_FALSE(fromDisk.GetErrorDetail().empty());
+  }
   CCompilationDatabase db;
   try {
     db.Load(CPathName(d.Path("missing.json")));
@@ -193,4 +237,26 @@
             (std::vector<std::string>{"/p/b"}));
 }
 
+// From a file on disk into the application: the shared define and include directory move up, and
+// the file entries are found under their full paths.
+TEST(CompdbImport, TakesADatabaseLoadedFromDisk) {
+  ScratchDir d("compdb");
+  CCompilationDatabase db = ReadFromDisk(d, R"([
+    {"directory": "sub", "file": "a.c", "command": "cc -DALL -DONLY_A -I../inc -c a.c"},
+    {"directory": "sub", "file": "b.c", "command": "cc -DALL -I../inc -Igen -c b.c"}
+  ])");
+  CApplication app;
+  db.ImportInto(app);
+  EXPECT_EQ(Items(app.GetPreprocessor()->GetDefines()), (std::vector<std::string>{"ALL"}));
+  EXPECT_EQ(Items(app.GetPreprocessor()->GetIncludes()), (std::vector<std::string>{d.Path("build/inc")}));
+  ASSERT_EQ(app.GetFileEntries().size(), 2u);
+  CFileEntry *a = app.FindFileEntry(CPathName(d.Path("build/sub/a.c")));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(Items(a->GetPreprocessor()->GetDefines()), (std::vector<std::string>{"ONLY_A"}));
+  EXPECT_TRUE(a->GetPreprocessor()->GetIncludes().IsEmpty());
+  CFileEntry *b = app.FindFileEntry(CPathName(d.Path("build/sub/b.c")));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(Items(b->GetPreprocessor()->GetIncludes()), (std::vector<std::string>{d.Path("build/sub/gen")}));
+}
+
 }  // namespace
